The screen test claims to reach every registered window, but the evidence is weak. A record command counts as reached before it runs, even if the command table then refuses it or it shows nothing. The windows of the large buttons are not asked about at all. A failure stops at the first name and does not say which menu it belongs to. The test should fail for any registered command or large-button window that was not opened and checked, list all of them in one run with the reason, and print what each one opened.

The test walks the program once in initTestCase and later asks in everyRegisteredWindowIsReached whether the walk got everywhere. That second question is what makes the layout check meaningful, because a window nobody opened has no faults to report. So I look first at what the present code accepts as proof that a window was reached.

For a record command, the wrapper in the copied table inserts the pair of kind and item into m_reached and, if the pair is new, calls m_registered.run. The insertion comes before the run, and the bool that run returns is dropped. CommandTable::run returns false when the command is refused or not available, so a refusal still leaves the pair in m_reached. Shell commands work the same way: the name goes into m_shellReached, and the result of runShellCommand is ignored.

The windows of the large buttons are weaker still. The loop over shellWindows passes each ShellWindow on unchanged, and nothing notes whether its create function is ever called. everyRegisteredWindowIsReached loops over commands() and shellCommands() but not over shellWindows(). If the walk stopped finding one of those buttons, that window would go unchecked and the test would stay green.

The failure messages also fall short. Each QVERIFY2 sits inside its loop, so the test ends at the first missing entry and the others only appear after it is mended. For record commands the text holds only command.second, the item. The three kinds Neu, Bearbeiten and Uebersicht can share an item, so the message does not tell which menu is affected.

What I want is one record per table entry that answers three questions: was it chosen, did the table really run it, and which window did it show? A small class, OpeningLog, holds this in a std::map keyed by a readable entry name. Three helpers build the names, so the code that records and the code that checks cannot drift apart, and the kind becomes part of the name.

To learn which window an entry shows, I can use something the crawler already offers. setAnswer takes a function that is called with a dialog, and returning false leaves the dialog to the crawler. After the sign-in the present code sets an empty answer. I set one that notes the dialog's class name and returns false, so the walk itself goes on as before. The alternative is to compare m_crawler->seen() before and after each command, but that fails when two commands open the same class, because the second one adds nothing new.

Windows nest: a command shows its window, the crawler presses a button in it, and that button may run another command. The log therefore keeps a stack of running entries and credits a dialog to the innermost one. Only the first dialog per entry is kept, because later ones are opened from inside the first. A dialog shown while no entry is running, for instance one the main window opens directly, is credited to nobody.

The guard against running a record command twice has to survive, since a window might offer the very command that opened it. OpeningLog::run creates the map entry before it calls the opener, so knows is already true during the run, just as the early insertion into m_reached works today. Shell commands are run every time they are chosen today, and I keep that. One successful run is enough to mark the entry as run, and the first window seen stays recorded.

The large-button windows are modeless, so they do not pass through the answer function. I copy the ShellWindow, wrap its create function and note the class of the widget it returns; setInputs stays in the copy untouched. The wrapper hands on the CommandTable it receives, so commands started from such a window still go through the recording table. A null result is not noted, and the entry then counts as never opened.

The last step compares the recorded class with m_crawler->seen(), which holds the class names of the windows checked. Opening a window is not the purpose of this test; checking its layout is. Both names should come from the meta-object, because seen() is already compared with names such as TMainForm. For the modeless windows I rely on the crawler visiting what a pressed button brings up, which is how it is described.

Take a record command with the item Arzt under Uebersicht, and suppose the registered table refuses it. Today the pair enters m_reached, run returns false, and m_reached.count gives 1, so the check passes. With the log, the entry exists but ran stays false, and the test fails with "Übersicht / Arzt: refused or not available". If the command ran but showed no dialog, the text would be "Übersicht / Arzt: showed no window".

Now take the large-button window Auswertung and suppose its button no longer leads anywhere. Today no loop mentions it, so everyRegisteredWindowIsReached passes. With the new check there is no record for it, and the result is "shell window Auswertung: never opened". If a record command fails in the same run, both lines stand in the one message, because the faults are collected before the single QVERIFY2.

The stricter checks should hold for the program as it stands. The main window is built with userWithAllRights, so refusals are not expected, and the outer table has already applied the same right check to the same command before the wrapper runs. WindowOpener is described as creating its window and showing it through modal::exec, so each command should give the answer function a dialog. For shell commands I assume runShellCommand returns true after running its opener, which is the natural reading beside run.

I also print the log after the list of window kinds, one line per entry with the class it opened. Someone who adds a window can then confirm at a glance that it was found, and through which entry. The check on the four start windows stays as it is, since they do not come from the command table. What this test must pin down is that each entry was chosen, was run, showed a window, and had that window checked, with a separate reason for each way it can fail.

@@ -3,8 +3,9 @@
 // no window larger than the screen. One run per screen, named in SALVORIA_TEST_SCREEN
 // ("1366x768@120": size in pixels and dpi); CTest lists the runs. The windows are found
 // through the sign-in, the command table and the main window's menus and buttons, so a
-// window added later is checked without a change here. The help pages name only captions
-// these windows show.
+// window added later is checked without a change here. What each entry of the command table
+// opened is noted, and an entry whose window was not opened and checked fails the run. The
+// help pages name only captions these windows show.
 
 #include "../shell/ShellFixture.h"
 #include "LayoutCheck.h"
@@ -33,7 +34,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
-#include <set>
+#include <functional>
+#include <map>
+#include <vector>
 
 using namespace shelltest;
 
@@ -75,6 +78,97 @@
     scratch.commitRetaining();
 }
 
+// The entries of a command table as the findings name them.
+QString commandEntry(CommandKind kind, const QString& item)
+{
+    QString menu = QStringLiteral("Übersicht");
+    if (kind == CommandKind::Neu)
+        menu = QStringLiteral("Neu");
+    else if (kind == CommandKind::Bearbeiten)
+        menu = QStringLiteral("Bearbeiten");
+    return QStringLiteral("%1 / %2").arg(menu, item);
+}
+
+QString shellCommandEntry(const QString& name) { return QStringLiteral("shell command %1").arg(name); }
+
+QString shellWindowEntry(const QString& name) { return QStringLiteral("shell window %1").arg(name); }
+
+QStringList entriesOf(const CommandTable& table)
+{
+    QStringList entries;
+    for (const auto& [kind, item] : table.commands())
+        entries << commandEntry(kind, item);
+    for (const QString& name : table.shellCommands())
+        entries << shellCommandEntry(name);
+    for (const QString& name : table.shellWindows())
+        entries << shellWindowEntry(name);
+    return entries;
+}
+
+// What the entries of the command table did when the crawl chose them: whether the table
+// ran them, and the class of the first window each showed. Windows shown later are opened
+// from inside that one.
+class OpeningLog {
+public:
+    // Also true while the entry is still running.
+    bool knows(const QString& entry) const { return m_openings.count(entry) > 0; }
+
+    // Runs an entry; a window shown meanwhile belongs to the innermost entry running.
+    void run(const QString& entry, const std::function<bool()>& open)
+    {
+        Opening& opening = m_openings[entry];
+        m_running.push_back(&opening);
+        if (open())
+            opening.ran = true;
+        m_running.pop_back();
+    }
+
+    void noteWindow(const QWidget& window)
+    {
+        if (!m_running.empty() && m_running.back()->window.isEmpty())
+            m_running.back()->window = classOf(window);
+    }
+
+    // A modeless window, created by its entry without a modal run.
+    void noteCreated(const QString& entry, const QWidget& window) { m_openings[entry] = { true, classOf(window) }; }
+
+    // Why the entry's window does not count as checked; empty when it does.
+    QString fault(const QString& entry, const QStringList& checked) const
+    {
+        const auto found = m_openings.find(entry);
+        if (found == m_openings.end())
+            return QStringLiteral("never opened");
+        const Opening& opening = found->second;
+        if (!opening.ran)
+            return QStringLiteral("refused or not available");
+        if (opening.window.isEmpty())
+            return QStringLiteral("showed no window");
+        if (!checked.contains(opening.window))
+            return QStringLiteral("its window %1 was not checked").arg(opening.window);
+        return {};
+    }
+
+    // One line per entry chosen, with the window it opened.
+    QStringList lines() const
+    {
+        QStringList lines;
+        for (const auto& [entry, opening] : m_openings)
+            lines << QStringLiteral("%1: %2").arg(entry, opening.window.isEmpty() ? QStringLiteral("-") : opening.window);
+        return lines;
+    }
+
+private:
+    struct Opening {
+        bool ran = false;
+        QString window;
+    };
+
+    static QString classOf(const QWidget& window) { return QString::fromLatin1(window.metaObject()->className()); }
+
+    std::map<QString, Opening> m_openings; // its elements stay in place, m_running points to them
+    std::vector<Opening*> m_running;
+};
+
 // The user signs in with the default account.
 bool signInAsDefaultUser(QDialog& window)
 {
@@ -108,8 +202,7 @@
     ProgramFolder m_folder;
     testsupport::TestDatabase m_database;
     CommandTable m_registered;
-    std::set<std::pair<CommandKind, QString>> m_reached;
-    QSet<QString> m_shellReached;
+    OpeningLog m_openings;
     std::unique_ptr<ModalHandler> m_crawl;
     WindowCrawler* m_crawler = nullptr;
 };
@@ -125,7 +218,11 @@
                           .arg(m_database.path()));
     m_crawler->setAnswer(signInAsDefaultUser);
     Startup(m_folder.path()).signIn();
-    m_crawler->setAnswer({});
+    // From here on every modal window is noted for the entry that opened it and left to the crawler.
+    m_crawler->setAnswer([this](QDialog& window) {
+        m_openings.noteWindow(window);
+        return false;
+    });
 
     // Everything the main window reaches, through a table that notes what it opened.
     DataModules modules(m_database.params());
@@ -134,16 +231,24 @@
     CommandTable table;
     for (const auto& [kind, item] : m_registered.commands())
         table.add(kind, item, [this, kind = kind, item = item](QWidget* parent, const SignedInUser& user, CommandKind) {
-            if (m_reached.insert({ kind, item }).second)
-                m_registered.run(kind, item, parent, user);
+            const QString entry = commandEntry(kind, item);
+            if (!m_openings.knows(entry))
+                m_openings.run(entry, [&] { return m_registered.run(kind, item, parent, user); });
         });
     for (const QString& name : m_registered.shellCommands())
         table.addShellCommand(name, [this, name](QWidget* parent, const SignedInUser& user, CommandKind) {
-            m_shellReached.insert(name);
-            m_registered.runShellCommand(name, parent, user);
+            m_openings.run(shellCommandEntry(name), [&] { return m_registered.runShellCommand(name, parent, user); });
         });
-    for (const QString& name : m_registered.shellWindows())
-        table.addShellWindow(name, *m_registered.shellWindow(name));
+    for (const QString& name : m_registered.shellWindows()) {
+        ShellWindow window = *m_registered.shellWindow(name);
+        window.create = [this, name, create = window.create](QWidget* parent, const CommandTable& commands) {
+            QWidget* created = create(parent, commands);
+            if (created)
+                m_openings.noteCreated(shellWindowEntry(name), *created);
+            return created;
+        };
+        table.addShellWindow(name, window);
+    }
     {
         TMainForm main(userWithAllRights(), m_folder.path(), table);
         main.showMaximized();
@@ -154,6 +259,7 @@
     QStringList kinds = m_crawler->seen();
     kinds.sort();
     qInfo().noquote() << kinds.size() << "kinds of window checked:" << kinds.join(QStringLiteral(", "));
+    qInfo().noquote() << "opened through the command table:\n" << m_openings.lines().join(QLatin1Char('\n'));
 }
 
 void TestWindowLayout::cleanupTestCase()
@@ -172,10 +278,14 @@
 
 void TestWindowLayout::everyRegisteredWindowIsReached()
 {
-    for (const auto& command : m_registered.commands())
-        QVERIFY2(m_reached.count(command), qPrintable(QStringLiteral("never opened: %1").arg(command.second)));
-    for (const QString& name : m_registered.shellCommands())
-        QVERIFY2(m_shellReached.contains(name), qPrintable(name));
+    const QStringList checked = m_crawler->seen();
+    QStringList missing;
+    for (const QString& entry : entriesOf(m_registered)) {
+        const QString fault = m_openings.fault(entry, checked);
+        if (!fault.isEmpty())
+            missing << QStringLiteral("%1: %2").arg(entry, fault);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     for (const char* start : { "THinweis1Form", "TLoginSVForm", "TKennwortAendernForm", "TMainForm" })
         QVERIFY2(m_crawler->seen().contains(QString::fromLatin1(start)), start);
 }
